The log writer child accepts any text for its numeric arguments. A mistyped line count is silently read as a shorter number or as 0, and the child still runs as if all were well. Line counts or an id that are too large make it log numbers that belong to another id. The child should refuse such ID, LINES, TAIL_LINES and FILE_SIZE values before it logs anything, say on stderr which argument is wrong, and exit with 2. Otherwise a test can draw conclusions from the wrong lines.

The child turns its first four arguments into numbers with `std::strtoull` and a null end pointer, so nothing tells it where parsing stopped or whether it failed. The only check before that is the argument count. The child's whole purpose is to log a known set of numbers that a test can look for, so a wrong count or id undermines the result without any sign at the place where the mistake was made.

Two examples show it. With LINES given as `20O0`, with a letter O, `strtoull` stops at the letter and `lines` is 20, so the child logs 20 lines after the gate. With LINES given as `x`, `lines` is 0 and the loop logs nothing, yet the child still reports "ready". A value of `-1` is also accepted and wraps to the largest unsigned value. Under the new lines all three are refused with a message naming LINES and exit code 2, before the first call to `qep_audio_set_android_context`.

The second weakness is the numbering scheme. Each line carries id * 1000000000 + n, so an id owns exactly 1000000000 numbers, and n = 0 is used for the setup line. Nothing holds the counts to that range today: for id 1, n = 1000000000 gives 2000000000, which is the setup number of id 2. The tail lines continue the same count, so the limit has to apply to the sum. I therefore allow LINES up to 999999999 and TAIL_LINES up to 999999999 minus LINES. With LINES at 2000, for instance, TAIL_LINES may be at most 999997999.

The id needs a limit too, because the multiplication can wrap in 64 bits. The largest `unsigned long long` divided by 1000000000 is 18446744073, and the range of that id is cut off part of the way through. The highest id whose whole range fits is therefore 18446744072, and I use that as the bound. FILE_SIZE gets no bound beyond its type. Zero stays valid for all four arguments: a child without tail lines is a sensible request, and a size of 0 is also the initial value of `log_size_limit`, so I see no reason to start refusing it here.

I could keep `strtoull` and check `errno` and the end pointer, but it would still skip leading spaces and accept a sign, so the negative case would need its own test. `std::from_chars` reads an unsigned number from digits alone and reports overflow, and comparing its end pointer with the end of the text catches trailing characters and, together with its error code, the empty string. It needs C++17, which the library's headers already rely on through `std::string_view`. One small function that takes the argument's name and its maximum keeps the four checks alike and lets the message state the accepted range.

Exit code 2 already means a wrong call, so I reuse it and leave 3 for a gate that cannot be opened. Plain decimal arguments within the limits give the same id, counts, size and base as before. A test of this should pin down `20O0`, an empty string and `-1` for LINES, and the pair 999999999 and 1 for LINES and TAIL_LINES, each expecting exit code 2 and no "ready". The comment at the top has to state the new rule, since it is the description of the command line.

@@ -7,17 +7,37 @@
 // <gate> (for every child at once), logs n = 1 .. <lines>, waits until its logger has written
 // them, prints "written" and waits at the FIFO <tail gate> in the same way, then logs <tail
 // lines> more, prints "done" and exits 0. The log is written out as the process exits.
+// The first four arguments are plain decimal numbers, and <lines> + <tail lines> stays below
+// 1000000000, so that no child logs a number of another id. Otherwise the child logs nothing,
+// names the wrong argument on stderr and exits 2.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "api/audio_context.h"
 #include "api/qep_audio.h"
 
 namespace {
+
+constexpr unsigned long long kMaxNumber = std::numeric_limits<unsigned long long>::max();
+// An id owns the numbers id * kNumbersPerId + n, n = 0 .. kNumbersPerId - 1.
+constexpr unsigned long long kNumbersPerId = 1000000000ULL;
+
+// Reads all of `text` as a decimal number of at most `max`; says what is wrong with it if it is not.
+bool ParseNumber(const char* name, const char* text, unsigned long long max, unsigned long long& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value <= max) return true;
+    std::fprintf(stderr, "%s must be a number from 0 to %llu, not \"%s\"\n", name, max, text);
+    return false;
+}
 
 // Says `what` and waits until the test opens the FIFO `gate`.
 bool WaitAt(const char* what, const char* gate)
@@ -38,12 +58,20 @@
         std::fprintf(stderr, "usage: qep_log_writer_child ID LINES TAIL_LINES FILE_SIZE GATE TAIL_GATE\n");
         return 2;
     }
-    const unsigned long long id = std::strtoull(argv[1], nullptr, 10);
-    const unsigned long long lines = std::strtoull(argv[2], nullptr, 10);
-    const unsigned long long tail = std::strtoull(argv[3], nullptr, 10);
+    unsigned long long id = 0;
+    unsigned long long lines = 0;
+    unsigned long long tail = 0;
+    unsigned long long file_size = 0;
+    // The highest id is the last one whose numbers all fit; the tail goes on counting after the lines.
+    if (!ParseNumber("ID", argv[1], kMaxNumber / kNumbersPerId - 1, id) ||
+        !ParseNumber("LINES", argv[2], kNumbersPerId - 1, lines) ||
+        !ParseNumber("TAIL_LINES", argv[3], kNumbersPerId - 1 - lines, tail) ||
+        !ParseNumber("FILE_SIZE", argv[4], kMaxNumber, file_size)) {
+        return 2;
+    }
     // The library's own files are 10 MiB: smaller ones rotate often enough to meet each other.
-    GetAudioContext().log_size_limit = std::strtoull(argv[4], nullptr, 10);
-    const unsigned long long base = id * 1000000000ULL;
+    GetAudioContext().log_size_limit = file_size;
+    const unsigned long long base = id * kNumbersPerId;
     qep_audio_set_android_context(base);
     if (!WaitAt("ready", argv[5])) return 3;
     for (unsigned long long n = 1; n <= lines; ++n) qep_audio_set_android_context(base + n);
